When a setting that the session reads as a whole number is refused, the message is always "bir tam sayı giriniz", even if the user did enter a whole number. Someone who enters 2.0 or 3000000000 is told to enter a whole number and cannot tell what is wrong. For a whole value written with decimals, the message should say to leave the decimals out and show the number to enter. For a whole number outside the accepted range, it should name that range. Which values are accepted or refused must not change, and other refusals keep today's text.

parameterValueRefusal guards the few keys that the session reads as whole numbers, CAR_DEC and STK_MIKDEC among them. It trims the value, calls toInt in base 10, looks only at the success flag, and returns one fixed sentence on failure. That flag folds several different failures into one. Empty text, "abc" and "2.5" are not whole numbers, so being asked for a whole number is a fair answer. "2.0" and "3000000000" are whole numbers by any ordinary reading, so the same answer contradicts what the user has just entered.

Both of these values can reach the check through the normal path. The value dialog first passes the entered text through parameterNumberText and then hands the result to parameterValueRefusal. For kind "F", the entry "2,0" comes out as "2.0". For kind "I", the entry "3000000000" passes, because it is all digits and has 10 of them, well under the limit of 15. So the first check accepts the number, and the second one refuses it with a sentence that does not explain why.

With the present lines, key CAR_DEC, caption "Ondalık" and value "2.0" give "Ondalık" için bir tam sayı giriniz, and "3000000000" gives exactly the same text. With the new lines, "2.0" gives "Ondalık" için ondalık kısım yazmadan 2 giriniz, which tells the user to enter 2 without a decimal part. "3000000000" gives "Ondalık" için -2147483648 ile 2147483647 arasında bir tam sayı giriniz, which names the range of an int.

To choose between these messages I need more than a success flag. I need to know whether the text is a plain number at all, what its whole part is, and whether its fraction consists of zeros. parameterNumberText already recognises numbers, but with two separate patterns that only answer yes or no, followed by a digit count that subtracts signs and points from the length. Adding a third pattern to the refusal would put one more description of a number next to those two. I prefer one reader, numberParts, that returns the sign, the whole digits and the fraction digits, and I let both functions use it.

The reader must accept exactly what parameterNumberText accepts today. At present a comma is replaced by a point before matching, and the pattern for decimals then allows at most one point with digits on both sides. The new pattern allows one separator, either a point or a comma, with digits on both sides, which describes the same set of texts. "1.234,5" has two separators and still fails. Kind "I" must keep refusing any written fraction, including "1.0", so that function tests whether the fraction is empty and not whether its value is zero.

The digit limit also carries over unchanged. Counting the whole digits and the fraction digits gives the same number as taking the length without the sign and the point, so "-1.50" still has 3 digits and 16 digits are still refused. The returned text is still the trimmed entry with a comma turned into a point. That replacement can now happen at the end, since the reader understands both separators.

In the refusal, the decision whether to refuse stays with the existing toInt call. I considered basing it on the new reader as well, but toInt also accepts forms that the reader does not, for instance "+5" with a leading plus sign. Moving the decision could therefore start refusing a value that is stored without complaint today. The reader is only consulted once a value has already been refused, so it can influence the wording but never the outcome.

The order of the questions in wholeNumberRefusal matters. Text that is no plain number, or that has a non-zero digit in its fraction, gets the present sentence. After that the value is known to be whole, and the only remaining question is whether its whole part fits an int. "3000000000.0" therefore gets the range message, because advice to drop the decimals would only lead to a second refusal. "2.0" fits, so the message can offer 2 as a value that will be accepted. A refused value with a leading plus sign, such as "+3000000000", is not read by numberParts and keeps the general sentence, which is acceptable for such an unusual entry.

I print the suggested number from the parsed int and not from the entered digits, so "007.0" suggests 7 and "-0.0" suggests 0. The range comes from std::numeric_limits<int>, which ties the message to the type that toInt actually produces. That needs the standard limits header. A narrower range might suit a count of decimals better, but no such rule exists in this check, and inventing one would refuse values that pass now.

The new messages have more than one placeholder, and the caption is free text. Chained arg calls would let a caption that contains "%2" absorb the next argument. Passing all arguments in a single arg call substitutes them together, so the caption appears as it is. The choice between the caption and the key, when the caption is blank, stays as it is today.

The header comment promises an empty result when the value may be stored and a message otherwise, and both halves still hold. Every path through wholeNumberRefusal returns a non-empty sentence, so a caller that tests isEmpty reaches the same decision as before. The existing test of the refusal also compares emptiness, so it should be unaffected. I still have to check whether some dialog test expects the old text for one of the two reworded cases.

New tests should pin the wording for "2.0", "-2.0", "3000000000" and "3000000000.0", and confirm that "", "abc" and "2.5" keep the present sentence. A caption containing "%2" deserves its own case. For parameterNumberText, it is worth pinning that "1,5" gives "1.5" for "F" and nothing for "I", that "1.0" is refused for "I", that "1.234,5" is refused for both, and that 15 digits pass while 16 do not.

@@ -1,7 +1,8 @@
 /*
  * Maps a parameter's kind, choices and stored text to what an editor needs, and turns what was
  * entered back into the text to store. The kind picks the editor, small helpers then serve that
- * editor, and a last check guards the few keys the session reads as whole numbers. The write at
+ * editor, and a last check guards the few keys the session reads as whole numbers and says why it
+ * refuses a value. Both number checks take a text apart with the same reader. The write at
  * the end runs none of these checks itself, so a caller has to run them first. Apart from that
  * write, the functions depend on their arguments alone.
  */
@@ -12,6 +13,8 @@
 
 #include <QColor>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace vexa::shell {
 
@@ -63,27 +66,70 @@
     return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
 }
 
+namespace {
+
+/// A number as it is written, taken apart: "-1,50" is sign "-", whole "1" and fraction "50".
+struct NumberParts
+{
+    QString sign;
+    QString whole;
+    /// Empty when no decimals are written.
+    QString fraction;
+
+    /// "2" and "2.0" name a whole number, "2.5" does not.
+    bool isWholeValue() const { return fraction.count(QLatin1Char('0')) == fraction.size(); }
+};
+
+/// The parts of a trimmed text; nullopt when it is no plain number. One "." or "," may stand before
+/// the decimals, so a grouped "1.234,5" is refused.
+std::optional<NumberParts> numberParts(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^(-?)(\\d+)(?:[.,](\\d+))?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NumberParts{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+} // namespace
+
 std::optional<QString> parameterNumberText(const QString &kind, const QString &typed)
 {
     QString text = typed.trimmed();
     if (text.isEmpty())
         return QString();
     const bool whole = kind.trimmed().toUpper() == QLatin1String("I");
-    // Done before the match, so that "1,5" becomes "1.5", which "F" takes and "I" refuses, while a
-    // grouped "1.234,5" becomes "1.234.5" and fails both patterns.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    static const QRegularExpression wholeNumber(QStringLiteral("^-?\\d+$"));
-    static const QRegularExpression decimal(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-    if (!(whole ? wholeNumber : decimal).match(text).hasMatch())
+    const std::optional<NumberParts> parts = numberParts(text);
+    // "I" refuses any written decimals, those of "1.0" too.
+    if (!parts || (whole && !parts->fraction.isEmpty()))
         return std::nullopt;
-    // A calculator's 15 significant digits: more would not read back the same.
-    const qsizetype digits = text.size() - text.count(QLatin1Char('-')) - text.count(QLatin1Char('.'));
-    // Sign and point are left out of the count, leading and trailing zeros are not: "-1.50" has 3
-    // digits.
-    if (digits > 15)
+    // A calculator's 15 significant digits: more would not read back the same. Leading and trailing
+    // zeros count: "-1.50" has 3 digits.
+    if (parts->whole.size() + parts->fraction.size() > 15)
         return std::nullopt;
-    return text;
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
+
+namespace {
+
+/// The message for a trimmed text that does not read as an int. A whole number is not answered with
+/// a plain request for one: the message says what else is wrong with it.
+QString wholeNumberRefusal(const QString &name, const QString &text)
+{
+    const std::optional<NumberParts> parts = numberParts(text);
+    if (!parts || !parts->isWholeValue())
+        return QStringLiteral("\"%1\" için bir tam sayı giriniz").arg(name);
+    const QString withoutDecimals = parts->sign + parts->whole;
+    bool fits = false;
+    const int number = withoutDecimals.toInt(&fits, 10);
+    // All arguments go in at once, so that a "%2" in the name stays as it is.
+    if (fits)
+        return QStringLiteral("\"%1\" için ondalık kısım yazmadan %2 giriniz").arg(name, QString::number(number));
+    return QStringLiteral("\"%1\" için %2 ile %3 arasında bir tam sayı giriniz")
+        .arg(name, QString::number(std::numeric_limits<int>::min()), QString::number(std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString parameterValueRefusal(const QString &key, const QString &caption, const QString &value)
 {
@@ -94,10 +140,11 @@
     bool ok = false;
     // Only the success flag matters here. Empty text, "2.0" and whole numbers outside the int
     // range fail, so a 15-digit number that parameterNumberText accepts can still be refused.
-    value.trimmed().toInt(&ok, 10);
+    const QString text = value.trimmed();
+    text.toInt(&ok, 10);
     if (ok)
         return {};
-    return QStringLiteral("\"%1\" için bir tam sayı giriniz").arg(caption.trimmed().isEmpty() ? key : caption.trimmed());
+    return wholeNumberRefusal(caption.trimmed().isEmpty() ? key : caption.trimmed(), text);
 }
 
 // An update only: a key that has no row gets none. The key is bound as given, neither trimmed nor
